Several size limits in the layout arithmetic are written in a roundabout way. The drive box height first grows past the lists and is then capped. The zoomed picture repeats the same guarded division for each direction. Squeezing the tabs bounds the current tab twice, in a form unlike the one used for the others, and the question whether the row is too wide is spelled out at every step. A reader must work out that these forms agree. We want each limit stated simply and once, with every computed place and width staying exactly as it is today.

The arithmetic here is correct, so what I am after is readability. Several lines express a plain limit through two operations where one would do, or repeat one rule in two shapes. In layout code that is a real cost, because whoever adjusts a limit must first prove to themselves that the two shapes mean the same thing, and may then change only one of them.

The clearest case is `Squeeze`. For the current tab it computes `front` as `std::clamp(room - count * least, least, std::max(least, wanted))` and then stores `std::min(wanted, front)`. For the other tabs it stores the smaller of the present width and `std::max(least, ...)` of the scaled width. These are the same rule: a tab may shrink towards an offered width, it does not shrink below `least` on account of that offer, and it never grows. Only the second form says so directly.

I check that equivalence by cases. If `wanted` is at least `least`, the clamp has `wanted` as its upper bound, so it yields the smaller of `wanted` and the offer raised to `least`, and the following `std::min` does nothing. If `wanted` is below `least`, both bounds of the clamp are `least`, so `front` is `least` and `std::min` restores `wanted`. In both cases the result is `std::min(wanted, std::max(least, offered))`. I therefore put that expression into a small helper, `GiveWay`, and use it for the current tab and for the others.

The example in the comment confirms it. With room 3000, `least` 400 and four tabs, the current one wanting 1500 and the others 1000 each, the offer is 3000 minus 1200, which is 1800. The present lines give `clamp(1800, 400, 1500)`, so 1500; the new ones give `min(1500, max(400, 1800))`, also 1500. The share is then 1500 / 3000 = 0.5 and each other tab gets 500. With room 1000 instead, the offer is -200 and both forms give 400. A current tab that wants only 250 keeps 250 in both.

One ordering detail in `Squeeze` looks as if it matters but does not. I want a reference to the current tab's width instead of repeating `tabs[current].width`, and `others` comes out the same whether it is taken before or after that width changes, because the sum and the width subtracted from it change by the same amount. So `others` can simply stay ahead of the assignment. The division keeps its operands and its guard for `others` being zero, so the rounding in `Floor` sees the same values as before.

The drive box is a similar story. The present lines subtract `Col2Width + Col3Width - 400` from `ListHeight`, which adds height when that excess is negative, and then cap the result at `ListHeight`. Subtracting `std::max(0, excess)` says the same thing at the point where the question arises. For an inner height of 10200 and a list top of 1300, `ListHeight` is 8600; with both narrow columns at 2250 the excess is 4100 and both forms give 4500. With both columns at 0 the excess is -400: today 9000 is capped to 8600, while the new form subtracts 0 and gives 8600 at once. This also holds when `ListHeight` is negative, because no step depends on its sign.

In `ZoomPlaceOf`, `most` and `highest` each raise an available length to at least 1, and the `scale` line then divides each by a picture length that is also raised to at least 1. That is one guarded quotient written out for two directions. A helper, `Ratio`, does it once and carries the remark about dividing by zero, which belongs with the guard. The numerator is converted to `double` before the division, just as `most` and `highest` are doubles now, so the quotients are identical. For a picture of 2000 by 1500 with 9000 of width and 1000 of height, the ratios are 4.5 and 2/3, so the scale remains 2/3.

In `FitTabWidths` the comparison `Sum(tabs) > room` appears three times, once before each step. It must be evaluated anew each time, because dropping counts changes the widths, so storing it in a `bool` would be wrong. A local lambda, `tooWide`, keeps the fresh evaluation and lets the steps read as a sequence. I considered early returns, but they would need the opposite test just as often and gain nothing.

I also considered one general helper for all of these limits, but the drive box and the zoom have no minimum in the sense that the tabs do, and forcing them together would blur what each limit means. The two helpers go into the unnamed namespace beside `Floor`, so no signature changes and the callers, which for instance pass 300 as the least tab width, need no attention.

Tests should pin values on both sides of each limit: a drive box with an excess above and below zero, an empty picture and one too high for the lists, and tab rows where the current tab keeps its width, where it is pushed down to `least`, and where it wants less than `least` from the start. Those expectations hold for the present lines as well, which is what makes them useful as a check that this is purely a simplification.

@@ -12,6 +12,18 @@
 namespace kivu::ui {
 
 namespace {
+
+// What remains of `wanted` when only `offered` is to be had: it gives way no further than `least`,
+// and never grows.
+int GiveWay(int wanted, int offered, int least) {
+    return std::min(wanted, std::max(least, offered));
+}
+
+// How many times `length` goes into `room`. Both count as at least 1, so an empty size does not
+// divide by zero.
+double Ratio(int room, int length) {
+    return static_cast<double>(std::max(1, room)) / std::max(1, length);
+}
 
 // The greatest whole number that is not above; negative values go down as well.
 int Floor(double value) {
@@ -31,10 +43,9 @@
     numbers.Col3Left = numbers.Col2Left + numbers.Col2Width + 100;
     numbers.Col3Width = numbers.Col2Width;
     numbers.ListHeight = innerHeight - listTop - 300;
-    // The lists' height less what the two narrow columns take beyond 400; the min keeps it from
-    // rising above the lists where that excess is negative.
-    const int driveBox = numbers.ListHeight - (numbers.Col2Width + numbers.Col3Width - 400);
-    numbers.DriveBoxHeight = std::min(driveBox, numbers.ListHeight);
+    // The lists' height less what the two narrow columns take beyond 400, if they do.
+    const int excess = std::max(0, numbers.Col2Width + numbers.Col3Width - 400);
+    numbers.DriveBoxHeight = numbers.ListHeight - excess;
     numbers.ThirdWidth = innerWidth / 3;
     numbers.QuarterWidth = innerWidth / 4 - 100;
     numbers.HalfWidth = innerWidth / 2 - 100;
@@ -50,12 +61,10 @@
 Place ZoomPlaceOf(const LayoutNumbers& numbers, int innerWidth, int listTop, int width,
                   int height) {
     constexpr int margin = 300;
-    const double most = std::max(1, innerWidth - 2 * margin);
-    const double highest = std::max(1, numbers.ListHeight);
     // Never above 1, so a picture is only shrunk. For 2000 by 1500 with 9000 of width and 1000 of
-    // height the scale is 2/3, giving 1333 by 1000. The max(1, …) terms keep an empty size from
-    // dividing by zero.
-    const double scale = std::min({1.0, most / std::max(1, width), highest / std::max(1, height)});
+    // height the scale is 2/3, giving 1333 by 1000.
+    const double scale = std::min({1.0, Ratio(innerWidth - 2 * margin, width),
+                                   Ratio(numbers.ListHeight, height)});
     const auto scaled = [&](int length) {
         return std::max(1, static_cast<int>(std::lround(length * scale)));
     };
@@ -73,18 +82,19 @@
 
 // The current tab keeps what it needs as long as the others keep the least.
 void Squeeze(std::vector<TabWidth>& tabs, std::size_t current, int room, int least) {
-    const int others = Sum(tabs) - tabs[current].width;
+    int& front = tabs[current].width;
+    // Taken before the current tab gives way.
+    const int others = Sum(tabs) - front;
     const auto count = static_cast<int>(tabs.size()) - 1;
-    const int wanted = tabs[current].width;
     // For room 3000, least 400 and four tabs whose current one wants 1500 and others 1000 each:
-    // front = clamp(1800, 400, 1500) = 1500.
-    const int front = std::clamp(room - count * least, least, std::max(least, wanted));
-    tabs[current].width = std::min(wanted, front);
-    const double share = others > 0 ? static_cast<double>(room - tabs[current].width) / others : 0;
+    // front = min(1500, max(400, 1800)) = 1500.
+    front = GiveWay(front, room - count * least, least);
+    const double share = others > 0 ? static_cast<double>(room - front) / others : 0;
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         if (i == current) continue;
         // In that example the share is 0.5, so each other tab gets 500 and the row sums to 3000.
-        tabs[i].width = std::min(tabs[i].width, std::max(least, Floor(tabs[i].width * share)));
+        int& width = tabs[i].width;
+        width = GiveWay(width, Floor(width * share), least);
     }
 }
 
@@ -101,12 +111,14 @@
         // The count stays marked when the text without it is no shorter.
         tabs[i] = {needs[i].bare, needs[i].bare == needs[i].whole};
     };
-    if (Sum(tabs) > room) {
+    // Asked anew before each step, since the step before may have made room.
+    const auto tooWide = [&] { return Sum(tabs) > room; };
+    if (tooWide()) {
         for (std::size_t i = 0; i < tabs.size(); ++i)
             if (i != current) drop(i);
     }
-    if (Sum(tabs) > room) drop(current);
-    if (Sum(tabs) > room) Squeeze(tabs, current, room, least);
+    if (tooWide()) drop(current);
+    if (tooWide()) Squeeze(tabs, current, room, least);
     return tabs;
 }
 
